The folder test fixture hides its own failures. An action queued for a modal dialog that never shows is dropped silently, so the test can still pass. An action that leaves its dialog open hangs the run. A folder listing that fails or breaks off looks like a short or empty one, and a null folder or foreign item crashes the test program. Each of these should fail the test with a message naming the cause, and a dialog left open should be dismissed after a bounded wait. Setup should also stop once the store's setup has failed fatally.

The helpers in this fixture stand between a test and the event loop or the shell interfaces, so a test learns only what they pass on. At present they pass on very little when something goes wrong. I want a failure inside a helper to become a failure of the test, reported where it happens, while a helper that succeeds keeps giving exactly what it gives now.

`whenDialogShows` is the weakest place. It starts a `QTimer` that polls every 10 ms for an active modal `QDialog`, and after 20 seconds it stops. If no dialog was found, the timer just deletes itself and `action` is never called. Nothing records this, although any expectations written inside `action` have not run.

Usually even those 20 seconds never pass. The timer is a child of the application, and `TearDown` destroys the application when the test ends. Suppose a test queues an action that checks a title and rejects the dialog, and then makes a call that returns at once without showing anything. Today the timer dies with `m_app` and the test is green if its remaining checks hold. A deadline message alone would therefore miss the most common case, so the end of the test needs a check of its own.

The opposite error is an action that returns without closing the dialog. The timer has already stopped by then, so nothing else in the fixture touches the dialog. A call that waits in the dialog's modal loop does not return, and the run hangs without any message. The fixture's declaration says that the action must close the dialog, but no code enforces it.

For the end of the test I keep a count, `g_waitingActions`, at namespace scope beside `g_argc`. `whenDialogShows` raises it, and the callback lowers it as soon as the wait is over, before the action runs. `TearDown` expects 0 after `m_app.reset()`, when no timer can change the count any more. It reads the count through `std::exchange`, so one test's leftover is never charged to the next. A member would be the more obvious home, but `whenDialogShows` is static and the class is declared in a header that I want to leave alone.

Waiting for a dialog to show and waiting for it to close are the same job: poll a condition, give up after a deadline, then act once. I move the timer code into a local function, `pollThen`, which takes the condition and a continuation that receives whether the condition was met. It keeps the 10 ms interval, the 20 seconds and the application as parent. It also keeps the order of stopping the timer before running the continuation. That order matters because an action may run a nested event loop, and the same wait must not fire again inside it.

With that in place, the test whose dialog never shows reaches `TearDown` with a count of 1 where 0 is expected, and it fails with a message naming `whenDialogShows`. If the event loop does run past the deadline, the callback reports that no modal dialog showed within 20 seconds and lowers the count, so the same action is not reported twice. When a dialog does show, the action receives it on the same kind of tick as before. A dialog first seen on a late tick is still answered, because the condition is tested before the clock, as it is now.

After the action returns, a second `pollThen` watches that dialog until it is hidden or destroyed. I considered failing immediately if the dialog is still visible, but an action may legitimately start something that closes it a moment later, and an instant verdict would break such a test. The second wait has the same length of 20 seconds. If the dialog is still open then, the test fails with the window title and the dialog is rejected, which normally lets the call that showed it return.

The dialog's lifetime needs care here, because it often lives on the stack of the code under test and may be gone by the next tick. I hold it in a `QPointer`, which becomes null when the object is destroyed, and a null pointer counts as closed. If the action closes the dialog at once, as `dialog->reject()` does, the second wait ends quietly on its first tick or goes with the application.

`enumerateNames` has the same habit of swallowing errors. When `EnumObjects` fails it returns an empty vector, which looks the same as an empty folder. The loop runs while `Next` gives `S_OK`, so an error code in the middle ends it just as the normal end does. Take a folder with two items whose enumerator gives one item and then `E_FAIL`. Today the result is a vector of one name, and a check that expects 2 says only that the size is 1.

I keep the last code from `Next` and expect it to be `S_FALSE`, which the interface declares as the end of the items. In that example the vector still holds one name, but the test now also says that the listing broke off after 1 name and shows the code. For a healthy enumerator with two items the codes are `S_OK`, `S_OK` and `S_FALSE`, so the expectation holds and both names come back in the same order.

Two paths in the same function crash instead. `folderAt` deliberately returns a null folder after a failed expectation, and `enumerateNames` then calls through that pointer. An item that `ownItemId` does not recognise gives null, which is dereferenced for its name. A crash ends the whole test program and takes the other tests' results with it. A null folder is now treated as `E_POINTER` and reported like any other failed opening, and a foreign item is reported and skipped so that the rest can still be read.

`SetUp` needs one small addition for the same reason. A fatal failure inside `StoreFixture::SetUp()` returns only from that function, so this fixture carries on and builds a root folder on a store that is not ready. `HasFatalFailure()` lets it stop there, so later failures do not bury the first message. `TearDown` still runs, and resetting an empty `m_rootFolder` is harmless.

The checks to pin down are the quiet ones: a dialog answered with `reject()` adds no failure, and neither does a complete listing. The failing paths could be exercised with the test framework's support for expected failures, using a stub folder whose enumerator returns an error. It still has to be checked that no existing test queues an action as a mere precaution for a dialog that is not meant to show, since such a test would now fail. The declared purpose, an action for the dialog that the next call shows, probably rules that out.

@@ -2,6 +2,7 @@
  * Gives each folder test a fresh Qt application, the store from StoreFixture and a root folder
  * created at the root's absolute id list; helpers build absolute and child id lists, create
  * records, serve the folder class, list a folder's names and answer dialogs from the event loop.
+ * A listing that breaks off, and a dialog that never shows or stays open, fail the test.
  * SetUp needs its order: platform and application before the store, the store before the root
  * folder, and TearDown releases them in reverse.
  */
@@ -13,8 +14,10 @@
 #include "platform/com/Runtime.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace {
 // Kept at namespace scope because QApplication holds on to argc and argv for its whole life.
@@ -25,6 +28,26 @@
 // My Computer's own identifier, as a browser puts it before ours.
 const std::uint8_t kMyComputer[] = {0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69,
                                     0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+
+// Actions given to whenDialogShows that are still waiting for their dialog.
+int g_waitingActions = 0;
+
+// Asks ready every 10 ms from the event loop and calls then once: with true when ready holds, or
+// with false after 20 seconds. The timer is parented to the application, so it goes with it.
+void pollThen(std::function<bool()> ready, std::function<void(bool)> then)
+{
+    auto* timer = new QTimer(qApp);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, then, deadline] {
+        const bool met = ready();
+        if (!met && std::chrono::steady_clock::now() < deadline)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        then(met);
+    });
+    timer->start(10);
+}
 } // namespace
 
 void FolderFixture::SetUp()
@@ -35,6 +58,9 @@
     // One application per test, gone again at its end, as a program has it.
     m_app = std::make_unique<QApplication>(g_argc, g_argv);
     StoreFixture::SetUp();
+    // Going on without a store would only bury the first failure under later ones.
+    if (HasFatalFailure())
+        return;
     m_rootList = absoluteList({});
     m_rootFolder = folderAt(m_rootList.get());
     ASSERT_TRUE(m_rootFolder);
@@ -45,6 +71,9 @@
     m_rootFolder.reset();
     StoreFixture::TearDown();
     m_app.reset();
+    // The timers went with the application; an action still counted never met its dialog.
+    EXPECT_EQ(std::exchange(g_waitingActions, 0), 0)
+        << "whenDialogShows was given an action, but no dialog showed before the test's end";
 }
 
 IdList FolderFixture::absoluteList(const std::vector<foldra::CamItemId>& own)
@@ -93,7 +122,7 @@
 {
     ComPtr<IShellFolder> folder;
     // EXPECT rather than ASSERT lets the helper return a value: on failure the test goes on with a
-    // null folder.
+    // null folder, which enumerateNames reports in its turn.
     EXPECT_EQ(foldra::createCamFolder(absolute, IID_IShellFolder, folder.putVoid()), S_OK);
     return folder;
 }
@@ -102,33 +131,51 @@
 {
     std::vector<std::string> names;
     ComPtr<IEnumIDList> items;
-    // A failing enumeration gives an empty list; each handed-out id list is freed by IdList once
-    // its name is read.
-    if (FAILED(folder->EnumObjects(nullptr, 0, items.put())))
+    // A failing enumeration fails the test and gives an empty list; each handed-out id list is
+    // freed by IdList once its name is read.
+    const HRESULT opened = folder ? folder->EnumObjects(nullptr, 0, items.put()) : E_POINTER;
+    if (FAILED(opened) || !items) {
+        ADD_FAILURE() << "the folder does not enumerate its items: " << opened;
         return names;
+    }
     LPITEMIDLIST pidl = nullptr;
     ULONG fetched = 0;
-    while (items->Next(1, &pidl, &fetched) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = items->Next(1, &pidl, &fetched)) == S_OK) {
         IdList owned(pidl);
-        names.push_back(foldra::ownItemId(owned.get())->nameUtf8());
+        const foldra::CamItemId* own = foldra::ownItemId(owned.get());
+        if (!own) {
+            ADD_FAILURE() << "a foreign item follows " << names.size() << " names";
+            continue;
+        }
+        names.push_back(own->nameUtf8());
     }
+    // S_FALSE is the end of the items; any other code cut the listing short.
+    EXPECT_EQ(hr, S_FALSE) << "the listing broke off after " << names.size() << " names";
     return names;
 }
 
 void FolderFixture::whenDialogShows(std::function<void(QDialog*)> action)
 {
-    // Polls every 10 ms for an active modal QDialog and stops after 20 seconds without calling
-    // action if none shows; parented to the application, so it goes with it.
-    auto* timer = new QTimer(qApp);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog && std::chrono::steady_clock::now() < deadline)
+    // An action whose dialog does not show in time fails the test here; one still waiting when
+    // the test ends fails it in TearDown.
+    auto activeDialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+    ++g_waitingActions;
+    pollThen(activeDialog, [action, activeDialog](bool shown) {
+        --g_waitingActions;
+        if (!shown) {
+            ADD_FAILURE() << "no modal dialog showed within 20 seconds";
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (dialog)
-            action(dialog);
+        }
+        const QPointer<QDialog> dialog(activeDialog());
+        action(dialog.data());
+        // A dialog left open would hold up the call that shows it for good.
+        pollThen([dialog] { return !dialog || !dialog->isVisible(); }, [dialog](bool closed) {
+            if (closed)
+                return;
+            ADD_FAILURE() << "the action left a dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
     });
-    timer->start(10);
 }
